The desktop program always works on the user's own store. Trying it with the demo video, or keeping a second baseline apart, therefore runs on the same settings and history as daily use. Please add a `--data-folder DIR` option that makes a run keep its store in DIR, creating the folder when it is missing. `--status` should accept the option too and ask the program running for that folder, without creating anything. An empty folder name should be refused with a message. Launches without the option must keep using the user's own folder.

Both entry points of the program get their store from `defaultStorePath`. `printStatus` calls it with `StoreAccess::ReadOnly`, and `main` calls it without arguments, which means read-write. Neither call takes anything from the command line, so the launch options have no influence on which store is used. A run with `--camera demo` opens the same store as an ordinary day with the webcam, and since the running program records every second, the demo's seconds probably end up in the real history.

There is already an indirect way out, because `defaultStorePath` follows `XDG_DATA_HOME`. It is a poor tool for this purpose: the variable applies to the whole process and is normally inherited by the programs it starts, such as a browser, and it has to be an absolute path. An option says what is meant and affects only this program. It also appears in `--help`.

I choose a folder rather than a store file because `SingleInstance` tells programs apart by data folder. With a file option, two stores in one folder would share a socket, and launching the second would merely bring up the first one's window. With a folder, the socket, the store and the recorder lock beside it all follow from one value. A separate run can then live next to the daily one, as long as the two do not want the same webcam. The file inside keeps the usual name, `trellan.sqlite3`.

The choice belongs in one helper, `storePathFor`, which both entry points call with their own `StoreAccess`. Without the option it returns `defaultStorePath(access)`, so ordinary launches resolve exactly as they do now. With the option it makes the path absolute and clean through `QDir::absolutePath`, because the folder's text goes on to `SingleInstance`. `demo`, `./demo` and `demo/` must all reach the same running program. Symbolic links are not resolved, so a linked spelling counts as another folder for the socket. The recorder lock should still refuse a second recorder in that case, since both paths lead to the same lock file.

`--status` needs more care, because `printStatus` runs before `main` builds its parser. I give it a small parser that knows only the folder option, and I deliberately ignore the result of `parse`. Today `printStatus` looks at no other argument, so `--status --hidden` gives an answer, and treating unknown options as errors would break that. If the value is missing, as in `--status --data-folder`, `QCommandLineParser` still reports the option as set, with an empty value. The helper's check for an empty name then refuses it, so the default folder's state is not printed by mistake.

Take a launch from `/srv/work` with `--data-folder demo --camera demo`. Under the present lines the option is unknown to the parser, which makes it a usage error with status 2. Under the new lines the folder is `/srv/work/demo`, it is created if needed, and the store is `/srv/work/demo/trellan.sqlite3`. Now take `--status --data-folder demo` from the same place. Today the folder is silently ignored and the question goes to the program of the default folder. Afterwards it goes to the program of `/srv/work/demo`, and the folder is not created when it is absent.

Failures use the existing route: the helper returns an error with code "store", and both callers already turn a failed `storePath` into a message on standard error and status 1. That covers a folder that cannot be created and an empty name such as `--data-folder=`. A restart passes the original arguments on, so the option survives it. A relative folder then depends on the new process starting in the same working directory, which is probably so but worth checking.

A test should pin down that a read-write launch creates a missing folder and puts the store there, and that `--status` leaves a missing folder missing. It should also start the program with one spelling of a folder and query it with another. Further cases are `--status --data-folder` without a value, which must fail, and `--status --hidden`, which must go on working.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
 
 #include "shell/platform/autostart_entry.h"
@@ -19,10 +21,39 @@
 
 namespace {
 
+// --data-folder: read by a normal start and by --status alike.
+QCommandLineOption dataFolderOption() {
+    return QCommandLineOption(
+        "data-folder",
+        "Keep the settings and the history in the folder DIR instead of your own (made when "
+        "missing). One Trellan runs per folder; with --status, asks the one running for DIR.",
+        "DIR");
+}
+
+// The store of this launch: in the folder `option` names, else the user's own. As with
+// defaultStorePath, only ReadWrite creates the folder.
+Result<std::filesystem::path> storePathFor(const QCommandLineParser& parser,
+                                           const QCommandLineOption& option, StoreAccess access) {
+    if (!parser.isSet(option)) return defaultStorePath(access);
+    const QString given = parser.value(option);
+    if (given.isEmpty()) return unexpected("store", "--data-folder needs the name of a folder");
+    // Absolute and clean: the running program is found by the folder's text.
+    const QString folder = QDir(given).absolutePath();
+    if (access == StoreAccess::ReadWrite && !QDir().mkpath(folder)) {
+        return unexpected("store", "cannot create the folder " + folder.toStdString());
+    }
+    return std::filesystem::path(folder.toStdString()) / "trellan.sqlite3";
+}
+
 // --status: the running program's state, asked over its socket; no display needed.
 int printStatus(int argc, char** argv) {
     QCoreApplication core(argc, argv);
-    auto storePath = defaultStorePath(StoreAccess::ReadOnly);
+    QCommandLineParser parser;
+    const QCommandLineOption folderOption = dataFolderOption();
+    parser.addOption(folderOption);
+    // The result is left aside: options that mean nothing to --status are passed over.
+    parser.parse(QCoreApplication::arguments());
+    auto storePath = storePathFor(parser, folderOption, StoreAccess::ReadOnly);
     if (!storePath) {
         std::fprintf(stderr, "trellan: %s\n", storePath.error().message.c_str());
         return 1;
@@ -82,6 +113,8 @@
                             static_cast<qsizetype>(shell::kStartHiddenArgument.size() - 2)),
         "Start in the tray without showing the window (as the login autostart does).");
     parser.addOption(hidden);
+    const QCommandLineOption folderOption = dataFolderOption();
+    parser.addOption(folderOption);
     // Answered above, before the display; listed for --help.
     parser.addOption({"status", "Print the running Trellan's state as one line of JSON, and end."});
     // Not process(): it ends a usage error with status 1, and a usage error is 2, as with
@@ -95,7 +128,7 @@
     // Which display server the windows are on, for whoever reads the log.
     qInfo().noquote() << "platform:" << QGuiApplication::platformName();
 
-    auto storePath = defaultStorePath();
+    auto storePath = storePathFor(parser, folderOption, StoreAccess::ReadWrite);
     if (!storePath) {
         std::fprintf(stderr, "trellan: %s\n", storePath.error().message.c_str());
         return 1;
